When a join entry names fields that a layout lacks, preparing it stops at the first one, so a user with three misspelt names needs three runs to find them. A missing key field is also reported without saying whether the join or the input layout lacks it. A name that was looked up through an alias is reported only as written.

One run should report every key, copy and status field of the entry that cannot be resolved, each once. Key and copy fields should come with the Qelta and layout file that lack them, and the alias used, if any. Entries that resolve today must resolve the same way.

Preparing a join entry looks up several groups of names: the keys in the join layout, the keys in the input layout, the copy fields in the join layout, the copy fields in the output layout, and the status field in the output layout. Today each lookup is tied to building the table, or setting the bind, that the engine later uses, and each failure returns -1 at once. The first name that a layout lacks therefore hides every later one.

The library calls add to this. `assign_field_bind` and `assign_field_offset` print their message for the first undefined name and return, and `map_fields` frees its table and returns at the first NULL bind. Even within one group, a second misspelling is not seen until the first has been corrected.

The second weakness is what the messages say. A copy field gets a follow-up line from `put_copy_field_missing`, which names the role, the Qelta and the layout file. A key field gets no such line, only "Key field [...] was not defined as a Qelta field." A key has to exist in two layouts, so that text leaves the user to guess which one to open.

Aliases make the guess harder. `map_fields` looks up the alias when there is one, but passes `field_name_tbl[i]` to `put_undefined_field`. Suppose the key `acct` exists in the join layout and is aliased to the input field `account_no`, which the input layout lacks. The present output is the single line "Key field [acct] was not defined as a Qelta field.", although `acct` is a perfectly good join field and the mistake is in the alias or in the input layout.

I separate the two jobs. `check_entry_names` first looks up every name of the entry and reports the missing ones, and the tables are built only when nothing is missing. For the `acct` example the first line stays as it is. It is followed by "That field is a key field; the input Qelta [...] and its layout file [...] lack it." and then by "It was looked up there by its alias [account_no]."

Take a file entry with the copy fields `nmae`, `city` and `zpi`, where the join layout has only `city`. Today `assign_field_bind` reports `nmae`, the copy-field line follows, and the function returns, so `zpi` is never mentioned. With the check in front, `nmae` and `zpi` each get their own pair of lines in that order. If the status field is also missing from the output layout, its message comes in the same run.

I considered making `map_fields` collect all its missing names instead. That would cover only the input and output side, because the join side is resolved by the two library functions, which other tools probably use as well. It would also print several undefined names followed by one line beginning "That field", which no longer points at any particular name. Reporting each name together with its layout needs a loop that works name by name, so `map_fields` keeps its contract and its single message.

The price is that each key and copy name is looked up once more in each layout, first to check it and then to fill the tables. `qelta_find_bind` is a binary search over the layout's sorted binds, and this happens once per entry before any record is joined. I prefer that to filling the tables by hand in the checking loop, which would duplicate what the library already does, including its allocation failures.

A name missing from the join layout is not looked up in the second layout. A plain misspelling is normally absent from both, and reporting it twice would bury the other names. It also keeps the order in which the layouts are consulted for each name: the join layout first, then the input or the output. The consequence is that a wrong alias on such a name shows up only after the name itself has been corrected, which I accept.

The message numbers need care, since scripts or tests may match them. A name absent from the join layout is reported today at line 58 by `assign_field_bind`, or at line 60 by `assign_field_offset` for the keys of a shared-memory entry. The new code passes those same numbers and the same text, and uses 72 for names looked up through the aliases. The copy-field line keeps number 113 and its wording. Only the word for the field's use varies now, so a single missing copy field without an alias reads as before.

The order of the steps matters too. The key binds of a file entry are now made after the check instead of at the end of `prepare_file_entry`, so that a missing key does not return before the copy fields are examined. A shared-memory entry still gets no key binds, because the call is made only when `ipc_key` is NULL. The status field is resolved within the check, which still comes before `attach_shared_memory`, so a table is not attached for an entry with bad names.

I stop at the end of one entry and do not carry on to the next. Preparing an entry can also fail because its file does not open or its filter does not compile, and continuing would mean opening more files for a run that is already refused. Once an entry's layout is known its names can be checked together, and that is a clear boundary.

The step "take the alias, or the name itself when there is none, and find its bind" is written out three times today: in `map_fields`, in `map_field_names_with_alias` and in `check_status_fields`. The check would be a fourth copy, and it has to agree with `map_fields` exactly, or a name could pass the check and then fail while the table is built. I therefore put the step into `find_aliased_bind` and use it in all four places. The source and target arguments stay as they are, including the reversed direction for output names that go back to the input.

Tests should pin an entry with two missing copy fields and a missing status field, expecting all of them in one run. They should also pin a key missing only from the input layout, with and without an alias, and a key missing from both layouts, which must be reported once and for the join layout. A shared-memory entry with a missing key should still show number 60. An entry whose names all resolve should end with the same tables as now, and a direct call of `map_fields` with an undefined name should still print just its one line.

@@ -4,6 +4,9 @@
 // loaded group, comparing a loaded key with the input's, and emptying the
 // copy fields of an outer miss.
 //
+// The names of a join entry are all looked up before any of its field
+// tables is made, so that one run reports every name that a layout lacks.
+//
 // Every file is opened without program binds, so each handle's bind table
 // has one bind per layout field with slots that the join tool points at
 // values living elsewhere; it never copies a value into the output.
@@ -27,20 +30,64 @@
 // file.
 constexpr int join_file_line = 148;
 
+// The lines of the messages about an undefined name: in the join layout
+// those of assign_field_bind and assign_field_offset for the same name, and
+// the one for a name looked up through the aliases.
+constexpr int undefined_bind_line = 58;
+constexpr int undefined_offset_line = 60;
+constexpr int undefined_mapped_line = 72;
+
 bool same_word(const char *lhs, const char *rhs) {
   return strcasecmp(lhs, rhs) == 0;
 }
 
-void put_undefined_field(const char *name) {
-  put_msg(72, {"Key field [", name, "] was not defined as a Qelta field.\n"});
-}
-
-// The line after the report of a copy field that a layout lacks.
-void put_copy_field_missing(const char *role, const char *qelta_name,
-                            const char *layout_path) {
-  put_msg(113, {"That field is a copy field; the ", role, " Qelta [",
-                qelta_name, "] and its layout file [",
-                qelta_layout_file(layout_path), "] lack it.\n"});
+// A layout that the names of a join entry are looked up in, with what the
+// messages say of it.
+struct name_layout {
+  const char *role; // "join", "input" or "output", as the aliases write it
+  const char *qelta_name;
+  const char *layout_path; // as configured
+  qelta_bind_t **sorted_bind;
+  unsigned short bind_cnt;
+};
+
+name_layout layout_of(const char *role, const qelta_t *qelta) {
+  return {role, qelta->qelta_name, qelta->record_layout_path,
+          qelta->sorted_bind, qelta->bind_cnt};
+}
+
+void put_undefined_field(int line, const char *name) {
+  put_msg(line, {"Key field [", name, "] was not defined as a Qelta field.\n"});
+}
+
+// Reports a name that layout lacks: the undefined field, what it is for
+// (use: "key" or "copy") with the file whose layout lacks it, and the alias
+// it was looked up by (NULL: none, it was looked up as written).
+void put_missing_name(int line, const char *use, const char *name,
+                      const char *alias, const name_layout &layout) {
+  put_undefined_field(line, name);
+  put_msg(113, {"That field is a ", use, " field; the ", layout.role,
+                " Qelta [", layout.qelta_name, "] and its layout file [",
+                qelta_layout_file(layout.layout_path), "] lack it.\n"});
+  if (alias != nullptr)
+    put_msg(114, {"It was looked up there by its alias [", alias, "].\n"});
+}
+
+// The bind in sorted_bind for the source's field field_name, looked up by
+// its alias for the target when it has one, else by the name itself; NULL
+// when there is none. The alias (or NULL) goes to *used_alias, when given.
+qelta_bind_t *find_aliased_bind(char **used_alias, qelta_bind_t **sorted_bind,
+                                unsigned short bind_cnt, const char *field_name,
+                                const map_field_t *map_field,
+                                unsigned short map_field_cnt,
+                                const char *source, const char *target) {
+  char *alias;
+  find_field_alias(&alias, field_name, map_field, map_field_cnt, source,
+                   target);
+  if (used_alias != nullptr)
+    *used_alias = alias;
+  return qelta_find_bind(sorted_bind, bind_cnt,
+                         alias != nullptr ? alias : field_name);
 }
 
 // Prepares a shared-memory entry's names: binds for the layout of the
@@ -64,7 +111,7 @@
   return 0;
 }
 
-// Opens a file entry's join file, compiles its filter and binds its keys.
+// Opens a file entry's join file and compiles its filter.
 int prepare_file_entry(rectool::run_files *files, join_ctl_t *entry) {
   if (files->open_input(&entry->join_qelta, entry->qelta_name,
                         entry->qelta_tag_tbl, entry->qelta_tag_tbl_cnt,
@@ -78,13 +125,70 @@
                                    *entry->record_filter_origin, join,
                                    entry->qelta_name, 63, 66) != 0)
     return -1;
-  return assign_field_bind(&entry->join_key_tbl, entry->key_field_tbl,
-                           entry->key_field_tbl_cnt, join->sorted_bind,
-                           join->bind_cnt);
+  return 0;
+}
+
+// Looks up each of the name_cnt names of one use ("key" or "copy") in the
+// join layout and, through the entry's aliases, in the target's, and
+// reports every name that is missing: once, for the first layout that
+// lacks it, as a misspelt name is usually in neither. join_line is the
+// message's line for the join layout. Whether both layouts have them all.
+bool check_names(const join_ctl_t *entry, const char *use,
+                 char *const *name_tbl, unsigned short name_cnt,
+                 const name_layout &join, int join_line,
+                 const name_layout &target) {
+  bool found_all = true;
+  for (unsigned short i = 0; i < name_cnt; i++) {
+    const char *name = name_tbl[i];
+    if (qelta_find_bind(join.sorted_bind, join.bind_cnt, name) == nullptr) {
+      put_missing_name(join_line, use, name, nullptr, join);
+      found_all = false;
+      continue;
+    }
+    char *alias;
+    if (find_aliased_bind(&alias, target.sorted_bind, target.bind_cnt, name,
+                          entry->map_field, entry->map_field_cnt, join.role,
+                          target.role) == nullptr) {
+      put_missing_name(undefined_mapped_line, use, name, alias, target);
+      found_all = false;
+    }
+  }
+  return found_all;
+}
+
+// Sets the entry's status bind (NULL without a status field). The status
+// field names an output field as written: no alias applies. False after
+// the message when the output layout lacks it.
+bool find_status_bind(join_ctl_t *entry, const name_layout &output) {
+  entry->status_bind = nullptr;
+  if (entry->status_field == nullptr)
+    return true;
+  entry->status_bind = qelta_find_bind(output.sorted_bind, output.bind_cnt,
+                                       entry->status_field);
+  if (entry->status_bind != nullptr)
+    return true;
+  put_msg(115, {"Outer join status field [", entry->status_field,
+                "] was not in output layout.\n"});
+  return false;
+}
+
+// Looks up every name of the entry, going on after a missing one so that
+// all of them are reported. Whether the layouts have every name.
+bool check_entry_names(join_ctl_t *entry, const name_layout &join,
+                       const name_layout &input, const name_layout &output) {
+  const bool keys_found = check_names(
+      entry, "key", entry->key_field_tbl, entry->key_field_tbl_cnt, join,
+      entry->ipc_key != nullptr ? undefined_offset_line : undefined_bind_line,
+      input);
+  const bool copies_found =
+      check_names(entry, "copy", entry->copy_field_tbl,
+                  entry->copy_field_tbl_cnt, join, undefined_bind_line, output);
+  const bool status_found = find_status_bind(entry, output);
+  return keys_found && copies_found && status_found;
 }
 
 // Resolves one entry's keys, copy fields and status field, and attaches
-// its table.
+// its table. The field tables are made only once every name is found.
 int prepare_one_join(rectool::run_files *files, join_ctl_t *entry,
                      qelta_t *input_qelta, qelta_t *output_qelta) {
   PRECONDITION(entry->key_field_tbl_cnt > 0);
@@ -102,6 +206,19 @@
     sorted_bind = entry->join_qelta->sorted_bind;
     entry->input_qelta = input_qelta;
   }
+  const name_layout join = {"join", entry->qelta_name,
+                            entry->ipc_key != nullptr
+                                ? entry->shm.layout_path
+                                : entry->join_qelta->record_layout_path,
+                            sorted_bind, bind_cnt};
+  if (!check_entry_names(entry, join, layout_of("input", input_qelta),
+                         layout_of("output", output_qelta)))
+    return -1;
+  // A shared-memory table's keys are found by offset alone, without binds.
+  if (entry->ipc_key == nullptr &&
+      assign_field_bind(&entry->join_key_tbl, entry->key_field_tbl,
+                        entry->key_field_tbl_cnt, sorted_bind, bind_cnt) != 0)
+    return -1;
   if (assign_field_offset(&entry->join_key_ndx_tbl, entry->key_field_tbl,
                           entry->key_field_tbl_cnt, bind, sorted_bind,
                           bind_cnt) != 0)
@@ -112,40 +229,17 @@
                  "join", "input") != 0)
     return -1;
   if (entry->copy_field_tbl_cnt > 0) {
-    // A copy field missing from either layout is named with what it is for
-    // and the file whose layout lacks it.
     if (assign_field_bind(&entry->join_cp_bind_tbl, entry->copy_field_tbl,
                           entry->copy_field_tbl_cnt, sorted_bind,
-                          bind_cnt) != 0) {
-      put_copy_field_missing("join", entry->qelta_name,
-                             entry->ipc_key != nullptr
-                                 ? entry->shm.layout_path
-                                 : entry->join_qelta->record_layout_path);
-      return -1;
-    }
-    if (assign_field_offset(&entry->copy_field_ndx_tbl, entry->copy_field_tbl,
+                          bind_cnt) != 0 ||
+        assign_field_offset(&entry->copy_field_ndx_tbl, entry->copy_field_tbl,
                             entry->copy_field_tbl_cnt, bind, sorted_bind,
-                            bind_cnt) != 0)
-      return -1;
-    if (map_fields(&entry->output_cp_bind_tbl, entry->copy_field_tbl,
+                            bind_cnt) != 0 ||
+        map_fields(&entry->output_cp_bind_tbl, entry->copy_field_tbl,
                    entry->copy_field_tbl_cnt, output_qelta->sorted_bind,
                    output_qelta->bind_cnt, entry->map_field,
-                   entry->map_field_cnt, "join", "output") != 0) {
-      put_copy_field_missing("output", output_qelta->qelta_name,
-                             output_qelta->record_layout_path);
+                   entry->map_field_cnt, "join", "output") != 0)
       return -1;
-    }
-  }
-  entry->status_bind = nullptr;
-  if (entry->status_field != nullptr) {
-    // The status field names an output field as written: no alias applies.
-    entry->status_bind = qelta_find_bind(
-        output_qelta->sorted_bind, output_qelta->bind_cnt, entry->status_field);
-    if (entry->status_bind == nullptr) {
-      put_msg(115, {"Outer join status field [", entry->status_field,
-                    "] was not in output layout.\n"});
-      return -1;
-    }
   }
   if (entry->ipc_key != nullptr)
     return attach_shared_memory(&entry->shm, entry->ipc_key,
@@ -247,13 +341,11 @@
   if (binds == nullptr)
     return trace_end_d("map_fields", -1);
   for (unsigned short i = 0; i < field_name_cnt; i++) {
-    char *alias;
-    find_field_alias(&alias, field_name_tbl[i], map_field, map_field_cnt,
-                     source, target);
-    binds[i] = qelta_find_bind(sorted_bind, bind_cnt,
-                               alias != nullptr ? alias : field_name_tbl[i]);
+    binds[i] =
+        find_aliased_bind(nullptr, sorted_bind, bind_cnt, field_name_tbl[i],
+                          map_field, map_field_cnt, source, target);
     if (binds[i] == nullptr) {
-      put_undefined_field(field_name_tbl[i]);
+      put_undefined_field(undefined_mapped_line, field_name_tbl[i]);
       std::free(binds);
       return trace_end_d("map_fields", -1);
     }
@@ -289,13 +381,10 @@
   }
   unsigned short pairs = 0;
   for (unsigned short i = 0; i < to_cnt; i++) {
-    char *alias;
     // An output name goes back to the input name that feeds it.
-    find_field_alias(&alias, to_bind[i].field_name, map_field, map_field_cnt,
-                     target, source);
-    qelta_bind_t *from =
-        qelta_find_bind(from_sorted_bind, from_cnt,
-                        alias != nullptr ? alias : to_bind[i].field_name);
+    qelta_bind_t *from = find_aliased_bind(
+        nullptr, from_sorted_bind, from_cnt, to_bind[i].field_name, map_field,
+        map_field_cnt, target, source);
     if (from == nullptr)
       continue;
     inputs[pairs] = from;
@@ -339,12 +428,9 @@
     // The input field that feeds the status field's output field, found as
     // map_field_names_with_alias pairs them.
     const char *name = entry.status_bind->field_name;
-    char *alias;
-    find_field_alias(&alias, name, input_map_field, input_map_field_cnt,
-                     "output", "input");
-    const qelta_bind_t *fed_by =
-        qelta_find_bind(input_qelta->sorted_bind, input_qelta->bind_cnt,
-                        alias != nullptr ? alias : name);
+    const qelta_bind_t *fed_by = find_aliased_bind(
+        nullptr, input_qelta->sorted_bind, input_qelta->bind_cnt, name,
+        input_map_field, input_map_field_cnt, "output", "input");
     if (check_status_field(&entry, fed_by, join_ctl_tbl, join_ctl_tbl_cnt) != 0)
       return -1;
   }
